The follow bench times a switch of the default sink with a single figure: the moment of asking to the first delivery carrying the new sink's tone. That figure does not say whether the listener kept hearing the old sink meanwhile or heard nothing, and a new tone that drops out again right after arriving goes unnoticed. Report, over the switches that can be followed from the old tone to the new, how long the old tone was still delivered, how long silence lasted before the new one, which switch was slowest, and how many lost the new tone again shortly afterwards. Keep the existing summary line as it is.

The bench reduces a switch to one number. The loop asks for the new sink, pushes the result of SecondsUntilHeard onto delays, sleeps 300 ms and goes on. At the end Report prints the median, worst and best of those delays. Nothing about what happened between the asking and the first new tone survives the loop.

That is a poor guide when the number is bad. If the old sink's audio keeps arriving for most of the delay, the source is slow to notice the switch. If silence fills most of it, the source has let go of the old sink quickly and is slow to get audio from the new one. These two faults probably have different causes, and a listener notices a hole far more than a late but seamless change.

The cause is in what the IO proc remembers. When the tone it hears differs from the previous one, it exchanges heard and overwrites since. Both fields describe the latest state only, so the change from the old tone to silence is forgotten as soon as silence gives way to the new tone. The main thread can ask what is heard now and since when, but not how it came to that.

The same limit hides a second effect. The 300 ms sleep after each switch is dead time: if the new tone arrives, vanishes and returns in that window, the loop never looks. The switch is counted as finished at the first delivery, although the source has not really settled.

The information already passes through the right spot, because the branch in Listen runs exactly once per change. So I let that branch also append an entry, made of the tone and its time, to a log in Listening. I take the clock once and use the value for both since and the entry, so that the existing delay and the new parts rest on the same instant.

One alternative is to have the main thread sample heard every millisecond and build the history there. That would blur the times to the polling interval and could miss a short drop-out altogether. Another is a mutex around a growing vector, but then the audio thread could block on the reader or allocate, which would disturb the deliveries being measured. A fixed array with one writer and an atomic count avoids both: the entry is filled first and logged is raised afterwards, so the reader only touches finished entries.

The array is used as a ring, since the number of switches comes from the command line and the bench should not run out of room on a long run. It holds 4096 changes. Each switch records logged before asking and reads from there, so only one switch and its settling time need to fit. If that were ever exceeded, the entry just before the switch would be overwritten once end - first reaches the log's size, and Retrace returns nothing in that case rather than reading mixed-up history.

Retrace walks the changes after the asking. A change to silence marks a possible end of the old tone, and the new tone's first appearance closes the account: held runs from the asking to that end, and silent from there to the arrival. If the old tone comes back before the new one arrives, the earlier silence was not its end, so the mark is cleared. The old tone is then reported as held until it finally stops. A direct change from one tone to the other gives a silence of zero.

Suppose a switch is asked at 0 ms, the old tone stops at 20 ms, the new one arrives at 180 ms, drops out at 200 ms and is back at 230 ms. Today the loop stores a delay of about 180 ms and nothing else. With the log, the delay is still 180 ms, and next to it stand 20 ms of old audio, 160 ms of silence and one loss. If instead the old tone gives way directly to the new one at 35 ms, today's figure is 35 ms, and the new parts are 35 ms held and 0 ms silent.

Some switches cannot be split honestly. The old tone may not have been playing when the switch was asked, for instance after an earlier switch that failed, or the new one may never have come. Retrace therefore checks that the last entry before the switch is the old tone, and returns an empty optional otherwise. The loop also skips a switch whose delay is negative, so that a tone turning up only during the settling time does not enter the parts as a success. When fewer switches are followed than were asked, the output says so.

There is a small window between reading the count and the moment stamped inside the call that asks for the switch. A change falling into it would carry a time earlier than asked and yield a negative part, which Report would take for a failure, because it tests seconds.front() < 0. I clamp each change's time to asked, which turns that case into zero.

For the output I reuse Report for the two parts, since it already gives count, median, worst and best. Medians of parts need not add up to the median of the whole, so I also print the slowest followed switch in full, with its number and its sink. That line shows directly which part made the worst case bad. The last line counts the switches that lost the new tone again, with the total number of losses.

The existing summary line keeps its text and its figures, because anything that reads the bench's output probably looks for it. It still comes first, and the new lines follow it. The settling time gets the name kSettle because it now has a meaning that the output quotes, and its value stays 300 ms, so the pace of the run does not change. The opening comment also needs to mention the split, as it describes what is measured.

Retrace depends only on the log and its arguments, so it can be checked without a server by filling a Listening by hand. The cases worth pinning down are the two above, the old tone returning before the new one, a first index of zero, a previous entry that is not the old tone, and a log overrun by exactly its size. On a live server, held plus silent should match the delay of the same switch, unless the new tone came and went between two polls.

@@ -4,7 +4,10 @@
 // Two sinks play two tones, each pinned to its sink; the default sink is
 // switched back and forth, and each switch is timed from the moment it is
 // asked of the server to the first delivery of the IO proc that carries the
-// new sink's tone. With QUORBEL_SERVER_CONTROL set,
+// new sink's tone. That time is also split into how long the old sink's tone
+// was still delivered and how long there was silence, and the new tone is
+// watched a moment longer in case it is lost again.
+// With QUORBEL_SERVER_CONTROL set,
 // the server is then restarted, and the time from its being ready again to
 // the first delivery with a tone is measured too.
 #include <fcntl.h>
@@ -13,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +42,25 @@
 constexpr double kToneA = 1000;  // on quorbel_out
 constexpr double kToneB = 3000;  // on the second sink
 
-// What the IO proc last heard, and when that first came.
+// How long the new tone is watched after a switch, before the next one.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+// A delivery that sounded different from the one before it.
+struct Change {
+    int heard = 0;        // as Listening::heard
+    std::int64_t at = 0;  // when it came
+};
+
+// What the IO proc last heard, when that first came, and what came before.
 struct Listening {
     double rate = 48000;        // the tap's
     std::atomic<int> heard{0};  // 0 silence, else the tone's frequency
     std::atomic<std::int64_t> since{0};
     std::atomic<std::int64_t> lastCall{0};
+    // The latest changes, as a ring that only the IO proc writes. `logged`
+    // counts all of them, and is raised once the entry is complete.
+    std::array<Change, 4096> log{};
+    std::atomic<std::size_t> logged{0};
 };
 
 double Amplitude(const float* samples, std::size_t frames, double frequency, double rate) {
@@ -74,7 +93,11 @@
         heard = int(kToneB);
     }
     if (heard != listening.heard.exchange(heard)) {
-        listening.since = NowNs();
+        const std::int64_t now = NowNs();
+        listening.since = now;
+        const std::size_t next = listening.logged;
+        listening.log[next % listening.log.size()] = {heard, now};
+        listening.logged = next + 1;
     }
     return 0;
 }
@@ -156,6 +179,54 @@
     return -1;
 }
 
+// How one switch went, by the tones the IO proc heard.
+struct Switched {
+    int number = 0;              // counted from 1
+    const char* sink = nullptr;  // the new default
+    double held = 0;             // seconds until the old tone ended
+    double silent = 0;           // seconds from there to the new tone
+    int losses = 0;              // times the new tone went away again
+};
+
+// Follows a switch from tone `from` to tone `to`, asked at `asked`, through
+// the changes logged from number `first` on. Empty when the old tone was not
+// heard before the switch, when the new one never came, and when the log has
+// run over since.
+std::optional<Switched> Retrace(const Listening& listening, std::size_t first, double from, double to,
+                                std::int64_t asked) {
+    const auto& log = listening.log;
+    const std::size_t end = listening.logged;
+    if (first == 0 || end - first >= log.size() || log[(first - 1) % log.size()].heard != int(from)) {
+        return std::nullopt;
+    }
+    Switched result;
+    bool arrived = false;
+    int previous = int(from);
+    std::int64_t silentSince = 0;  // 0 while the old tone is heard
+    for (std::size_t i = first; i < end; ++i) {
+        const Change& change = log[i % log.size()];
+        const std::int64_t at = std::max(change.at, asked);
+        if (arrived) {
+            if (previous == int(to)) {
+                ++result.losses;  // two changes in a row never hear the same
+            }
+        } else if (change.heard == int(to)) {
+            const std::int64_t ended = silentSince != 0 ? silentSince : at;
+            result.held = double(ended - asked) / 1e9;
+            result.silent = double(at - ended) / 1e9;
+            arrived = true;
+        } else {
+            // When the old tone comes back, the silence was not its end.
+            silentSince = change.heard == 0 ? at : 0;
+        }
+        previous = change.heard;
+    }
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 void Report(const char* what, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     if (seconds.empty() || seconds.front() < 0) {
@@ -164,6 +235,35 @@
     }
     std::printf("%s: %zu times, median %.1f ms, worst %.1f ms, best %.1f ms\n", what, seconds.size(),
                 seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3, seconds.front() * 1e3);
+}
+
+// Where the time of the switches went. The medians of the parts need not add
+// up to the median of the whole, so the slowest switch is given in full too.
+void ReportParts(const std::vector<Switched>& switched, std::size_t asked) {
+    if (switched.size() < asked) {
+        std::printf("only %zu of %zu switches could be followed from tone to tone\n", switched.size(), asked);
+    }
+    if (switched.empty()) {
+        return;
+    }
+    std::vector<double> held, silent;
+    const Switched* slowest = &switched.front();
+    int lossy = 0, losses = 0;
+    for (const auto& one : switched) {
+        held.push_back(one.held);
+        silent.push_back(one.silent);
+        if (one.held + one.silent > slowest->held + slowest->silent) {
+            slowest = &one;
+        }
+        lossy += one.losses > 0 ? 1 : 0;
+        losses += one.losses;
+    }
+    Report("  old sink's audio still delivered", held);
+    Report("  silence before the new sink's audio", silent);
+    std::printf("  slowest: switch %d, to %s: old sink's audio %.1f ms, silence %.1f ms\n", slowest->number,
+                slowest->sink, slowest->held * 1e3, slowest->silent * 1e3);
+    std::printf("  new sink's audio lost again within %d ms: %d of %zu switches, %d times in all\n",
+                int(kSettle.count()), lossy, switched.size(), losses);
 }
 
 }  // namespace
@@ -219,13 +319,25 @@
         return 1;
     }
     std::vector<double> delays;
+    std::vector<Switched> switched;
     for (int i = 0; i < switches; ++i) {
         const bool toB = i % 2 == 0;
-        const std::int64_t asked = switcher.to(toB ? "quorbel_bench_b" : "quorbel_out");
-        delays.push_back(SecondsUntilHeard(listening, toB ? kToneB : kToneA, asked));
-        std::this_thread::sleep_for(300ms);
+        const char* sink = toB ? "quorbel_bench_b" : "quorbel_out";
+        const double from = toB ? kToneA : kToneB;
+        const double to = toB ? kToneB : kToneA;
+        const std::size_t first = listening.logged;
+        const std::int64_t asked = switcher.to(sink);
+        delays.push_back(SecondsUntilHeard(listening, to, asked));
+        std::this_thread::sleep_for(kSettle);
+        auto followed = Retrace(listening, first, from, to, asked);
+        if (delays.back() >= 0 && followed) {
+            followed->number = i + 1;
+            followed->sink = sink;
+            switched.push_back(*followed);
+        }
     }
     Report("default sink switched, to the new sink's audio", delays);
+    ReportParts(switched, delays.size());
 
     // The players go with the server; from here on only deliveries count.
     if (const char* control = std::getenv("QUORBEL_SERVER_CONTROL")) {
